When a capture device refuses the configured sample format, channel count or rate, the error only says that the device does not offer it. The user then has to find out with other tools what the device would accept. Please make these messages also say what the device does offer for that setting.

The error for a mapped channel that does not exist has a similar gap. If the device was opened with fewer channels than it can provide, the message should give the largest count it can be opened with. Keep the present wording at the start of each message, and leave the choice of configuration as it is.

Three options in `Open` can be refused by the device: the sample format, the channel count and the rate. Each refusal throws a `std::runtime_error` that repeats the requested value and stops there. At that moment ALSA's configuration space in `hw` still holds the answer the user needs next, and the code discards it. Someone who configures 32000 Hz for a card that runs at 44100 and 48000 Hz learns only that 32000 is wrong.

The channel map has a more misleading version of the same gap. When `options_.channels` is 0, the code tries two channels first, so an interface with a range of 2 to 8 channels is opened with 2. A map entry of 3 then gives "hw:1 has 2 channels, no channel 3". That is true of this opening but not of the hardware, and it hides the remedy, which is to ask for a larger channel count.

I want to extend the messages and not fall back to an offered value. An explicit option is a decision by the user, and silently capturing in another format or at another rate would be worse than failing. Likewise, I leave the automatic channel choice alone, because opening with more channels to satisfy the map would change how devices are configured, which is a separate question.

Asking ALSA after a refusal is sound only if a failed set call leaves the space as it was. The automatic selection already depends on this: it tries two channels, then one, and it tries several rates in turn on the same `hw`. The new queries rest on the same behaviour. They use the `test` calls and the minimum and maximum getters, which do not narrow the space, and all but the read of the largest channel count run only on the way to an exception.

For formats, I go through `kAllSampleFormats` and list every one that passes `snd_pcm_hw_params_test_format`. Those are the formats the capture chain can take, so a device format outside that set would be useless advice. With S24 requested on a device that has S32 and S16, the present text is "hw:1 does not offer the format S24", and the new one is "hw:1 does not offer the format S24; it offers S32, S16". If no format passes, the list reads "none of the others".

Rates need a little more care. Minimum and maximum alone would suggest that everything between them works, while cards usually have a few discrete rates. I therefore test the six rates that the automatic choice already prefers, and move them into `kRatesInOrder` so that the selection loop and the message share one list. The values and their order stay the same, so the selected rate does not change. For the 32000 Hz example the message becomes "hw:1 does not offer 32000 Hz; it offers 48000, 44100 Hz". A supported rate outside those six is not named when one of the six passes, which I accept because the named ones are sufficient to get a working setup.

If none of the six passes, the message falls back to the limits, for example "its range is 8000 to 16000 Hz". The wording differs on purpose, since a range does not promise every value inside it. Channel counts use the range wording throughout: a device could accept 2 and 8 but not 6, and listing each count could get very long for a device with a wide range. When both limits are equal, only the one number is printed.

For the map error, the largest count has to be read before the channel count is set, because setting it narrows the space to a single value. I store it in `mostChannels` right after `channels` is declared. The suffix is added only when that maximum exceeds the opened count, so the example becomes "hw:1 has 2 channels, no channel 3; it can be opened with up to 8". A true two-channel card keeps exactly the present text. The maximum is taken before the rate is fixed, so a card that has fewer channels at high rates may still refuse that count at the chosen rate; in that case the user gets the channel or rate message next.

All additions go at the end of the existing texts, so anything that looks for the present beginning of a message still finds it. The messages are probably also compared between reopening attempts to avoid logging the same failure again. They stay identical as long as the device offers the same things, so that should keep working. A changed offer would give a new text, which is worth reporting anyway.

A test should request a format, a channel count and a rate that a device refuses, and check that each message keeps its beginning and names an offered value. It should also cover a map entry beyond the opened count, once with a device that can open with more channels and once with one that cannot. Automatic rate selection deserves a check that 64000 Hz still comes first.

@@ -45,6 +45,51 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The module's own rate, then common card rates: the order in which a rate is chosen when none is
+// given, and the rates looked for when a given one is refused.
+constexpr unsigned kRatesInOrder[] = {64000, 48000, 96000, 44100, 88200, 192000};
+
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// "2 to 8", or the one value when both limits are equal.
+std::string RangeText(unsigned low, unsigned high) {
+  return low == high ? std::to_string(low) : Printf("%u to %u", low, high);
+}
+
+// The functions below say what `hw` still allows, for the message about a refused option. They
+// leave `hw` as it is.
+std::string OfferedFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string list;
+  for (SampleFormat f : kAllSampleFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(f)) == 0) AddToList(list, SampleFormatName(f));
+  }
+  return list.empty() ? "none of the others" : list;
+}
+
+// Only the limits: a device may refuse single counts between them.
+std::string ChannelRange(const snd_pcm_hw_params_t* hw) {
+  unsigned low = 0, high = 0;
+  snd_pcm_hw_params_get_channels_min(hw, &low);
+  snd_pcm_hw_params_get_channels_max(hw, &high);
+  return RangeText(low, high);
+}
+
+// The rates of kRatesInOrder that the device takes; when it takes none of them, its limits.
+std::string OfferedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string list;
+  for (unsigned r : kRatesInOrder) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, r, 0) == 0) AddToList(list, std::to_string(r));
+  }
+  if (!list.empty()) return "it offers " + list + " Hz";
+  unsigned low = 0, high = 0;
+  snd_pcm_hw_params_get_rate_min(hw, &low, nullptr);
+  snd_pcm_hw_params_get_rate_max(hw, &high, nullptr);
+  return "its range is " + RangeText(low, high) + " Hz";
 }
 
 }  // namespace
@@ -192,7 +237,8 @@
   // Format.
   if (options_.formatGiven) {
     if (snd_pcm_hw_params_set_format(d.pcm, hw, AlsaFormat(options_.format)) < 0) {
-      throw std::runtime_error(Printf("%s does not offer the format %s", name, SampleFormatName(options_.format)));
+      throw std::runtime_error(Printf("%s does not offer the format %s; it offers %s", name,
+                                      SampleFormatName(options_.format), OfferedFormats(d.pcm, hw).c_str()));
     }
     c.format = options_.format;
   } else {
@@ -211,10 +257,14 @@
   }
   // Channels.
   unsigned channels = 0;
+  // Read before the count is set, which narrows `hw` to that count.
+  unsigned mostChannels = 0;
+  snd_pcm_hw_params_get_channels_max(hw, &mostChannels);
   if (options_.channels > 0) {
     channels = static_cast<unsigned>(options_.channels);
     if (snd_pcm_hw_params_set_channels(d.pcm, hw, channels) < 0) {
-      throw std::runtime_error(Printf("%s does not offer %u channels", name, channels));
+      throw std::runtime_error(Printf("%s does not offer %u channels; its range is %s", name, channels,
+                                      ChannelRange(hw).c_str()));
     }
   } else if (snd_pcm_hw_params_set_channels(d.pcm, hw, 2) == 0) {
     channels = 2;
@@ -229,12 +279,12 @@
   if (options_.rateHz > 0) {
     rate = static_cast<unsigned>(options_.rateHz);
     if (snd_pcm_hw_params_set_rate(d.pcm, hw, rate, 0) < 0) {
-      throw std::runtime_error(Printf("%s does not offer %u Hz", name, rate));
+      throw std::runtime_error(Printf("%s does not offer %u Hz; %s", name, rate, OfferedRates(d.pcm, hw).c_str()));
     }
   } else {
     // 64000 Hz, the module's own rate, is tried first; if none of the list is accepted, the
     // nearest rate to 64000 the device allows is used.
-    for (unsigned r : {64000u, 48000u, 96000u, 44100u, 88200u, 192000u}) {
+    for (unsigned r : kRatesInOrder) {
       if (snd_pcm_hw_params_set_rate(d.pcm, hw, r, 0) == 0) {
         rate = r;
         break;
@@ -262,7 +312,11 @@
   for (int k = 0; k < 2; ++k) {
     const int wanted = options_.map[k];
     if (wanted > c.channels) {
-      throw std::runtime_error(Printf("%s has %d channels, no channel %d", name, c.channels, wanted));
+      // The device may have more channels than it was opened with.
+      std::string more;
+      if (mostChannels > channels) more = Printf("; it can be opened with up to %u", mostChannels);
+      throw std::runtime_error(
+          Printf("%s has %d channels, no channel %d%s", name, c.channels, wanted, more.c_str()));
     }
     // Map entries count device channels from 1, and 0 means the default: a mono device feeds both
     // module channels from its only channel, otherwise module channel k takes device channel k.
